The toggle tests cover clicks, a group settling at its start, and a member that is deactivated. They say nothing about a toggle that moves from one group to another, a toggle that is disabled while its object stays active, or a group told to turn all its toggles off, with and without events. The recorded trace would also count the wrong group once a toggle has moved. Please cover these three situations, for groups that may have none on where that matters, and make the trace report the group a toggle currently belongs to. The existing checks should stay as they are.

The fixture builds toggles whose handlers write lines such as "B off (1 on)" into the trace. The number in brackets is how many toggles of the group are on when the handler runs, and it is the evidence that a handler sees the group already settled. ToggleProbe takes that number from a ToggleGroup pointer that MakeToggle copies into it when the toggle is built. That is correct only as long as the toggle never changes its group.

Toggle::SetGroup is public and documented to leave the old group and join the new one, so moving is ordinary use. If I write a test for it with the present probe, the moved toggle keeps reporting its first group. Suppose A starts on in a group called left and moves to a group called right, which holds C. Left then has nothing on. When C is clicked, A goes off, and the present probe gives "A off (0 on)", although right has exactly one toggle on at that moment.

So the probe has to ask the toggle rather than remember the group. I store a Toggle pointer in ToggleProbe and read toggle->Group() inside On. For the example above the line becomes "A off (1 on)", because the count now comes from right. A toggle without a group still gets no brackets, since Group() returns null and the same condition applies. For toggles that stay in the group they were built with, both ways read the same group, so the lines expected elsewhere should not change.

One alternative is to update the probe's group by hand in the test that moves the toggle. That keeps the struct as it is, but the test would then supply the very fact it is supposed to observe, and the next test that moves a toggle could easily forget it. Reading the group from the toggle also checks indirectly that Group() names the new group.

The new cases mostly need groups that may have none on, and MakeGroup can only build the stricter kind. I give it an allowSwitchOff parameter that defaults to false, so a call without arguments still builds the same group. The setter is called only when the parameter is true. Calling it with false would ask an empty group to make itself valid, which the default case does not do today and has no need to do. The test about several toggles being on at the start sets the option on the very next line, so it can use the parameter with the same effect.

The moving test needs both kinds of group. Left allows none on, because the documented rules say what happens when a group starts or a toggle joins, but do not clearly say what a group that must keep one does when its last active toggle leaves. I do not want to fix a guess about that in a test. Right keeps the stricter default, so its start turns C on. A then joins while on, which is documented to turn the others off, and C goes off with one toggle on in right.

After the move I check that left holds only B and has nothing on, and that right has only A on. I click C before B on purpose. While left is still empty of active toggles, the two possible counts for A differ, 0 against 1, so the trace really distinguishes the old group from the new one. If B were clicked first, both groups would have one toggle on and a wrong probe would pass. The later click on B shows that left still works and leaves C alone.

Disabling is a separate path from deactivating the object, and Toggle documents that it belongs to its group only while active and enabled. The test disables A while it is on, checks that the group holds only B, and clicks B. A must still be on, because it is no longer a member that B could turn off. Enabling A again makes it join while on, so B goes off. The trace is "B on (1 on)" then "B off (1 on)", with no line for A because its own state never changes.

For SetAllTogglesOff I use a group that allows none on, which is the case its comment promises. With events, A going off gives "A off (0 on)". After a click turns B on, the call with notify set to false must leave the trace empty while B is off and its check mark is hidden. Only one toggle is on before each call, so the test does not depend on the order in which several would be turned off.

Each expectation rests on the documented behaviour of the toggle and its group, together with the event order that a click in a group already produces: the other toggle goes off first, then the clicked one comes on. No check is dropped or loosened. The opening comment of the tests gets a sentence about membership, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Toggles and toggle groups through the input layer: a click flips a toggle and its check mark, a group
-// keeps at most (or exactly) one on, and every handler sees the group already settled.
+// keeps at most (or exactly) one on, and every handler sees the group already settled. A toggle counts only
+// in the group it is in now, and only while it is active and enabled.
 
 #include "platform/ui/toggle.h"
 
@@ -14,12 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Records "Name on/off" and how many toggles of its group were on at that moment.
+/// Records "Name on/off" and how many toggles of the group it is in were on at that moment.
 struct ToggleProbe {
     std::vector<std::string>* trace;
     std::string name;
-    ToggleGroup* group;
+    Toggle* toggle;
     void On(bool isOn) {
+        const ToggleGroup* group = toggle->Group();
         std::string line = name + (isOn ? " on" : " off");
         if (group) line += " (" + std::to_string(group->ActiveToggles().size()) + " on)";
         trace->push_back(line);
@@ -37,11 +39,15 @@
         toggle.SetGraphic(&mark);
         toggle.SetIsOn(on);
         toggle.SetGroup(group);
-        probes.push_back(std::make_unique<ToggleProbe>(ToggleProbe{&trace, name, group}));
+        probes.push_back(std::make_unique<ToggleProbe>(ToggleProbe{&trace, name, &toggle}));
         toggle.ValueChanged().Add(probes.back().get(), &ToggleProbe::On);
         return toggle;
     }
-    ToggleGroup& MakeGroup() { return CreateUiObject("Group", canvas).AddComponent<ToggleGroup>(); }
+    ToggleGroup& MakeGroup(bool allowSwitchOff = false) {
+        auto& group = CreateUiObject("Group", canvas).AddComponent<ToggleGroup>();
+        if (allowSwitchOff) group.SetAllowSwitchOff(true);
+        return group;
+    }
     std::vector<std::unique_ptr<ToggleProbe>> probes;
 };
 
@@ -86,8 +92,7 @@
 }
 
 TEST_F(Toggles, AGroupKeepsOnlyTheFirstOfSeveralOnAndOnlyItsActiveMembersCount) {
-    ToggleGroup& group = MakeGroup();
-    group.SetAllowSwitchOff(true);
+    ToggleGroup& group = MakeGroup(true);
     Toggle& a = MakeToggle("A", {-300, 0}, &group, true);
     Toggle& b = MakeToggle("B", {0, 0}, &group, true);
     Toggle& c = MakeToggle("C", {300, 0}, &group);
@@ -108,5 +113,54 @@
     EXPECT_THAT(group.ActiveToggles(), ElementsAre(&a));
 }
 
+TEST_F(Toggles, AToggleThatChangesGroupCountsOnlyInItsNewGroup) {
+    ToggleGroup& left = MakeGroup(true);
+    ToggleGroup& right = MakeGroup();
+    Toggle& a = MakeToggle("A", {-300, 0}, &left, true);
+    Toggle& b = MakeToggle("B", {0, 0}, &left);
+    Toggle& c = MakeToggle("C", {300, 0}, &right);
+    loop.RunFrame();    // the groups start: C goes on
+    a.SetGroup(&right);  // joins while on: C goes off
+    EXPECT_THAT(left.Toggles(), ElementsAre(&b));
+    EXPECT_FALSE(left.AnyTogglesOn());
+    EXPECT_THAT(right.ActiveToggles(), ElementsAre(&a));
+    driver.Click("C");  // while the old group has none on
+    EXPECT_THAT(right.ActiveToggles(), ElementsAre(&c));
+    driver.Click("B");
+    EXPECT_TRUE(c.IsOn());
+    EXPECT_THAT(Take(),
+                ElementsAre("C on (1 on)", "C off (1 on)", "A off (1 on)", "C on (1 on)", "B on (1 on)"));
+}
+
+TEST_F(Toggles, ADisabledToggleIsOutOfItsGroupUntilItIsEnabledAgain) {
+    ToggleGroup& group = MakeGroup(true);
+    Toggle& a = MakeToggle("A", {-300, 0}, &group, true);
+    Toggle& b = MakeToggle("B", {0, 0}, &group);
+    loop.RunFrame();
+    a.SetEnabled(false);
+    EXPECT_THAT(group.Toggles(), ElementsAre(&b));
+    driver.Click("B");
+    EXPECT_TRUE(a.IsOn());
+    a.SetEnabled(true);
+    EXPECT_THAT(group.ActiveToggles(), ElementsAre(&a));
+    EXPECT_THAT(Take(), ElementsAre("B on (1 on)", "B off (1 on)"));
+}
+
+TEST_F(Toggles, AGroupThatMayHaveNoneOnTurnsAllOffWithOrWithoutEvents) {
+    ToggleGroup& group = MakeGroup(true);
+    Toggle& a = MakeToggle("A", {-300, 0}, &group, true);
+    Toggle& b = MakeToggle("B", {0, 0}, &group);
+    loop.RunFrame();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(a.GetGraphic()->Enabled());
+    driver.Click("B");
+    EXPECT_THAT(Take(), ElementsAre("A off (0 on)", "B on (1 on)"));
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_FALSE(b.GetGraphic()->Enabled());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
